The animation test follows the frame number and compares grabs, but it does not check which images are showing or what interval the timer is given. A tick that leaves the previous frame showing, or keeps the previous frame's delay, can pass. Loading a second animation into the same images is not covered either, so leftovers of a longer one would go unnoticed.

Please have the test pin down that one frame shows at a time, including after the last, that the timer gets the delay of the frame it has just shown, and that a shorter animation fully replaces a longer one.

The loop in cycleThroughTheirFrames checks that FrameNr equals step, that frameDelayMs of the current element matches the delay expected for it, and that the grab differs from the previous one. It then calls media::tmrAnimGif_Timer and goes round. After the loop it checks only that FrameNr is 0 again. Two things the tick is responsible for are therefore not checked directly: which elements of imgAnimGif are showing, and the interval that tmrAnimGif ends up with.

The grab comparison looks as if it covered the first point, but it proves less. Suppose a tick shows element 1 and forgets to hide element 0. The new picture still changes some pixels, so grab != previous holds and the test passes, although element 0 now lies underneath. The header of media/AnimGif.h promises that a tick hides the frame shown, and that after the last frame element 0 is shown again with elements 1 and up hidden. I want that promise tested as it is stated. A list of the indices that are not hidden does this: in the faulty case it is 0 and 1 where the expected list holds only 1.

For the interval, the delay check asks frameDelayMs about an element and does not look at the timer. Take two frames with delays of 900 and 450 ms. After the first tick the timer should hold 450. If it held 900, the present lines would not notice, because the next pass reads the element's own delay and finds 450 there. Comparing tmrAnimGif.interval() with delays[(step + 1) % frames] right after the tick catches this. The modulo also covers the wrap, where the expected value is the delay of frame 0. I take the expected number from the test's table and not from frameDelayMs, so that the check does not rest on a second answer from the code under test.

The visibility check belongs before the tick, next to the grab, because the first pass then also covers the state straight after loading, when the elements above 0 should still be hidden. The loop ends right after the tick that wraps, however, so that last state needs its own check beside FrameNr being 0. I use isHidden() because it concerns the element's own state, which is what the tick changes, and not whether the window around it is visible.

Loading again is the other gap. LaadAnimGif promises to remove elements 1 and up of an earlier load first. The present test creates a new ControlArray for its one load, so this never comes into play. The case that matters is a longer animation followed by a shorter one. With spoken.gif, which has 8 frames, and then vuur.gif, which has 6, elements 6 and 7 must be gone. The count must go from 8 to 6 and TotaalFrames must be 5. The opposite order would prove little, since each old index would be filled again anyway.

I also want to know that the second load really brought in its own pictures. At 1140 by 1425 twips, the rule that frames are drawn at twice the placed size gives 152 by 190 pixels for element 0. That check, together with only element 0 showing and no box recorded, describes a clean replacement. I do not tick between the two loads, because the header does not say whether a reload brings back an element 0 that was hidden at that moment, and a test should not settle that by accident.

The new case needs the same arrangement as the existing one: a design size with a margin around the image, element 0 placed at 120, 120, and a window at twice the scale. Copying those statements would leave two versions to keep in step, so I move them into one private helper that both cases call. The existing case still gets the same design size, placement and window size. Only the point at which the timer is created shifts to after the screen is shown, and that makes no difference for a disabled timer with interval 0.

Both helpers go under a plain private section, because they are not test functions. For the single load I also compare imgAnimGif.count() with frames: TotaalFrames is a separate number and would not reveal a surplus or missing element. All existing checks stay as they are, and the new expectations rest on what the headers state and on the sizes and frame counts the test already relies on.

@@ -34,19 +34,16 @@
         const int frames = delays.size();
         fakes::FakeDialogs dialogs;
         ui::Screen screen(QStringLiteral("animatie"), background);
-        screen.setDesignSize(twips.width() + 240, twips.height() + 240);
         ui::ControlArray<ui::Image> imgAnimGif;
-        imgAnimGif.add(0, new ui::Image(screen.canvas(), true));
-        ui::setTwips(imgAnimGif[0], QRect(QPoint(120, 120), twips));
+        placeFirstFrame(screen, imgAnimGif, twips);
         ui::Timer tmrAnimGif(&screen, 0, false, {});
         int FrameNr = 0;
-        screen.resize(2 * (twips.width() + 240) / 15, 2 * (twips.height() + 240) / 15);
-        screen.show();
 
         QVERIFY(media::LaadAnimGif(QStringLiteral(RAADWOORD_BEELD2_DIR "/") + file, imgAnimGif,
                                    dialogs));
         QVERIFY(dialogs.boxes.isEmpty());
         QCOMPARE(media::TotaalFrames, frames - 1);
+        QCOMPARE(imgAnimGif.count(), frames);
         // Drawn at twice the placed size, so they stay sharp on a large screen.
         QCOMPARE(imgAnimGif[0]->picture().size(), twips * 2 / 15);
         QCOMPARE(imgAnimGif[0]->picture().format(), QImage::Format_Indexed8);
@@ -56,14 +53,56 @@
             QCOMPARE(FrameNr, step);
             // Shown at their own pace: none is so fast or flashes so much that the player slows it.
             QCOMPARE(media::frameDelayMs(imgAnimGif[FrameNr]), delays[step]);
+            // One frame at a time: one left showing would lie under the next.
+            QCOMPARE(shownFrames(imgAnimGif), QList<int>{step});
             QImage grab = screen.grab().toImage();
             QVERIFY(grab != previous);  // every frame moves something
             previous = grab;
             if (const QString dir = qEnvironmentVariable("RAADWOORD_GRAB_DIR"); !dir.isEmpty())
                 grab.save(QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(file).arg(step)));
             media::tmrAnimGif_Timer(imgAnimGif, FrameNr, tmrAnimGif);
+            // The timer takes the delay of the frame it has just shown, not of the one before.
+            QCOMPARE(tmrAnimGif.interval(), delays[(step + 1) % frames]);
         }
         QCOMPARE(FrameNr, 0);  // round again
+        QCOMPARE(shownFrames(imgAnimGif), QList<int>{0});
+    }
+
+    // A shorter animation loaded into the same images leaves nothing of the longer one.
+    void shorterAnimationReplacesLongerOne() {
+        const QString folder = QStringLiteral(RAADWOORD_BEELD2_DIR "/");
+        fakes::FakeDialogs dialogs;
+        ui::Screen screen(QStringLiteral("animatie"), QColor(0xC0, 0xC0, 0xC0));
+        ui::ControlArray<ui::Image> imgAnimGif;
+        placeFirstFrame(screen, imgAnimGif, QSize(1140, 1425));
+
+        QVERIFY(media::LaadAnimGif(folder + QStringLiteral("spoken.gif"), imgAnimGif, dialogs));
+        QCOMPARE(imgAnimGif.count(), 8);
+        QVERIFY(media::LaadAnimGif(folder + QStringLiteral("vuur.gif"), imgAnimGif, dialogs));
+        QCOMPARE(imgAnimGif.count(), 6);
+        QCOMPARE(media::TotaalFrames, 5);
+        QCOMPARE(imgAnimGif[0]->picture().size(), QSize(152, 190));
+        QCOMPARE(shownFrames(imgAnimGif), QList<int>{0});
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
+private:
+    // Shows the screen at twice its design size, with element 0 where the first frame goes.
+    static void placeFirstFrame(ui::Screen& screen, ui::ControlArray<ui::Image>& imgAnimGif,
+                                QSize twips) {
+        screen.setDesignSize(twips.width() + 240, twips.height() + 240);
+        imgAnimGif.add(0, new ui::Image(screen.canvas(), true));
+        ui::setTwips(imgAnimGif[0], QRect(QPoint(120, 120), twips));
+        screen.resize(2 * (twips.width() + 240) / 15, 2 * (twips.height() + 240) / 15);
+        screen.show();
+    }
+    // The indices of the elements that are not hidden, in order.
+    static QList<int> shownFrames(const ui::ControlArray<ui::Image>& imgAnimGif) {
+        QList<int> shown;
+        imgAnimGif.forEach([&shown](int index, const ui::Image* image) {
+            if (!image->isHidden()) shown.append(index);
+        });
+        return shown;
     }
 };
 
